The tests that save an e-mail and read it back do not treat all messages alike. Only two of them check that the saved bytes are 7-bit, and none checks that the saved file equals the rendered message. The attachments read back have lengths of 3 or 30000 bytes, both multiples of three, so base64 padding is never exercised. Please hold every message that is read back to the same basic checks. Also cover short attachments of every length up to 80 bytes, texts passed with an explicit length, and a message object that is used again for a new message.

Several tests here follow the same route: build a CMimeMessage, call SaveToFile, let ReadMail parse the file, and compare the key and value pairs. Each test writes that route out by hand, and the copies have drifted apart. The test with the accented subject and the one with attachment names check that each byte is below 0x80. The test of body endings and the test of the unsent draft do not, although their messages take the same way out of the program.

There is a second unevenness in which bytes are inspected. The subject test runs its 7-bit and line-length loops over the string from Render(), then saves the message and parses the file. The attachment name test reads the file back and inspects that instead. Both are reasonable, but nothing ties them together: if SaveToFile wrote something other than what Render() gives, the subject test would inspect one text and parse another.

The third gap is the more serious one for users, because it concerns their pictures. The attachments that are read back are "abc", "def" and the 30000 bytes of bin. Base64 turns three bytes into four characters and pads only when one or two bytes are left over. 3 and 30000 are both divisible by three, so no attachment that is read back ever contains padding. An encoder that dropped the last one or two bytes would pass these tests.

A concrete example makes this clear. "abc" encodes to YWJj with no padding, so today's comparison with Md5Hex("abc") exercises only whole groups. A single zero byte has to become AA==, and two zero bytes AAA=. With the present lines, neither form reaches ReadMail. With the new ones, the attachment p1.jpg is exactly that single zero byte, and its MD5 is compared after decoding.

I put the shared route into one function, Deliver, in the unnamed namespace. It saves the message, reads the file back, requires it to equal m.Render(), checks each byte, parses the file and expects a defect count of "0". The header describes SaveToFile as replacing the file with the rendered message, so the equality is part of the promised behaviour. It also lets the subject test move its loops from the rendered string to the file without losing anything.

Deliver has to return void, because the ASSERT macros of the test framework return from the enclosing function without a value. The results therefore go into a small Delivery struct, which holds the text and the parsed map. A failed ASSERT inside a helper does not stop the caller by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a reader that failed would be followed by a page of misleading comparisons against an empty map.

A test fixture class would also work, but the existing tests are plain TEST cases, and two of them build a new message for each pass of a loop. A function that takes the message and a path fits both shapes, and it leaves the attachment name test free to hand its path to munpack afterwards.

I keep the line-length check out of Deliver, in a separate function called CheckLines. The limits differ: the subject test demands 76 characters and the attachment name test 78, and neither should be loosened or tightened as a side effect. The body ending test gains the 76 limit as well. Its longest body has 4998 letters followed by one accented letter, so it is sent as quoted-printable and has to be broken many times. That makes it a better strain on soft breaks than the 90 equals signs.

For the messages with larger pictures I do not add a line limit. The width of the encoder's base64 lines is probably the usual one, but none of these tests states it, and I prefer not to pin a number that I have only assumed. The decoded MD5 is what matters to the person who receives the picture.

For the attachment lengths, one message carries 80 pictures, from 1 to 80 bytes. That range gives 27 lengths that leave one byte over, 27 that leave two, and 26 that leave none. It also passes 57 bytes, which is what a base64 line of 76 characters holds, so the step from one encoded line to the next falls inside the range. A single message means that the reader script runs once instead of 80 times.

The bytes come from the same formula that the unsent draft test uses today, moved into SpreadBytes. The first value is zero, so an encoder that treated the data as a C string would fail at once. Because each picture is a prefix of the next longer one, a lost or extra byte changes the MD5 in a way that cannot be mistaken for a match. The test also compares the part count, 81 with the text, and each file name, so that a swapped part shows up too.

The other new test uses one CMimeMessage for three messages in turn. Create is documented to drop any earlier message, so directly after it the root is the only part and AttachmentCount() is 0. Only the first message gets X-Unsent, and the test counts that header in each saved text: once in the first, not at all in the later two. A leftover part would also show in the parsed count, which has to stay at 2.

The same table covers the length argument of AddText, for which the read-back tests only ever pass 0. With "Line one\r\nLine two" and a length of 0, the whole text arrives, with its line break given as LF. With a length of 8, only "Line one" should arrive. The third case passes 5 bytes of a text whose fourth and fifth bytes form one accented letter, so the cut falls right after that letter and the encoded form is exercised as well. The pictures of 30001, 2 and 3 bytes stand last in their messages, so padding also appears directly before the closing boundary.

No existing check goes away. The separate comparisons of r["defects"] disappear from the tests because Deliver makes the same comparison for each message, while strict.headerdefects stays where it is, since only the attachment name test relies on it now. The helpers need no new include: the map, TempDir and ReadMail are already used here. If the padding or the reuse turned out to be wrong, the failure would name the picture or the subject concerned.

@@ -27,6 +27,39 @@
   // occurs twice in "aaa".
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Bytes of many values, starting with zero (index 1 gives 7919 >> 3 = 989, kept as 0xDD). A shorter
+// result is the beginning of a longer one.
+std::string SpreadBytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>((i * 7919) >> 3);
+  return out;
+}
+
+// A saved message: the bytes of its file, and the key and value pairs the reader makes of them.
+struct Delivery {
+  std::string text;
+  std::map<std::string, std::string> mail;
+};
+
+// Saves the message under the path, reads it back and makes the checks that hold for any message.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void Deliver(const CMimeMessage& m, const std::string& path, Delivery* out) {
+  ASSERT_TRUE(m.SaveToFile(path.c_str()));
+  out->text = TempDir::Read(path);
+  // The file is the rendered message, so what a test finds in one holds for the other.
+  ASSERT_EQ(out->text, m.Render());
+  for (const unsigned char c : out->text) ASSERT_LT(c, 0x80) << "only 7-bit bytes go on the wire";
+  out->mail = ReadMail(path);
+  ASSERT_FALSE(out->mail.empty()) << "the reader script failed";
+  EXPECT_EQ(out->mail["defects"], "0");
+}
+
+// Holds every line, headers included, to a length that leaves out the CRLF.
+void CheckLines(const std::string& text, size_t longest) {
+  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    ASSERT_LE(end - start, longest) << text.substr(start, end - start);
 }
 
 }  // namespace
@@ -167,23 +200,18 @@
   CMimeMessage m;
   ASSERT_TRUE(m.Create("\"Jürgen Groß\" <j@example.test>", "\"Caméra 1\" <cam@example.test>", subject.c_str()));
   ASSERT_TRUE(m.AddText(body.c_str(), 0));
-  const std::string text = m.Render();
-  for (const unsigned char c : text) ASSERT_LT(c, 0x80) << "only 7-bit bytes go on the wire";
-  // The length leaves out the CRLF. Headers are measured as well as the body, so the long subject
-  // has to be folded too.
-  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    ASSERT_LE(end - start, 76u) << text.substr(start, end - start);
-  EXPECT_NE(text.find("charset=\"utf-8\"\r\nContent-Transfer-Encoding: quoted-printable"), std::string::npos);
-  ASSERT_TRUE(m.SaveToFile(dir.File("mail.eml").c_str()));
-  auto r = ReadMail(dir.File("mail.eml"));
-  ASSERT_FALSE(r.empty()) << "the reader script failed";
+  Delivery d;
+  ASSERT_NO_FATAL_FAILURE(Deliver(m, dir.File("mail.eml"), &d));
+  // Headers are measured as well as the body, so the long subject has to be folded too.
+  ASSERT_NO_FATAL_FAILURE(CheckLines(d.text, 76));
+  EXPECT_NE(d.text.find("charset=\"utf-8\"\r\nContent-Transfer-Encoding: quoted-printable"), std::string::npos);
+  auto& r = d.mail;
   EXPECT_EQ(r["decoded:Subject"], Hex(subject));
   EXPECT_EQ(r["decoded:To"], Hex("Jürgen Groß <j@example.test>"));
   EXPECT_EQ(r["decoded:From"], Hex("Caméra 1 <cam@example.test>"));
   EXPECT_EQ(r["part0.charset"], "utf-8");
   // The reader gives line breaks as LF; the part ends where the body ends.
   EXPECT_EQ(r["part0.hex"], Hex("Café\nZoë says: " + std::string(90, '=') + "\nlast line ends in a space \n.é"));
-  EXPECT_EQ(r["defects"], "0");
 }
 
 // A body arrives as it was given: with its own last line break, or with none, never one
@@ -203,9 +231,11 @@
     // A second part puts a boundary directly after the body, where a line break too many or too
     // few would show.
     ASSERT_TRUE(m.AddAttachment("a.jpg", "abc", 3, kMimeAttachment));
-    ASSERT_TRUE(m.SaveToFile(dir.File("body.eml").c_str()));
-    auto r = ReadMail(dir.File("body.eml"));
-    ASSERT_FALSE(r.empty()) << "the reader script failed";
+    Delivery d;
+    ASSERT_NO_FATAL_FAILURE(Deliver(m, dir.File("body.eml"), &d));
+    // The body of 4998 letters before an accented one has no line break of its own.
+    ASSERT_NO_FATAL_FAILURE(CheckLines(d.text, 76));
+    auto& r = d.mail;
     std::string expected;  // the reader gives line breaks as LF
     for (size_t i = 0; i < body.size(); ++i) {
       // Only a CR followed by LF is dropped, so "abc\r\n" is expected as the 4 bytes "abc\n".
@@ -215,7 +245,6 @@
     EXPECT_EQ(r["part0.hex"], Hex(expected));
     EXPECT_EQ(r["part0.length"], std::to_string(expected.size()));
     EXPECT_EQ(r["part1.md5"], Md5Hex("abc"));
-    EXPECT_EQ(r["defects"], "0");
   }
 }
 
@@ -260,16 +289,13 @@
   ASSERT_TRUE(m.Create("\"Me\" <me@example.test>", "cam@example.test", "Picture"));
   ASSERT_TRUE(m.AddHeader("X-Unsent", "1"));
   ASSERT_TRUE(m.AddText("Line one\r\n.dot line\r\n", 0));
-  std::string bin(30000, '\0');
-  // Gives a spread of byte values, starting with zero (index 1 gives 7919 >> 3 = 989, kept as
-  // 0xDD). With zero bytes in the data, the attachment's length has to come from the argument.
-  for (size_t i = 0; i < bin.size(); ++i) bin[i] = static_cast<char>((i * 7919) >> 3);
+  // With zero bytes in the data, the attachment's length has to come from the argument.
+  const std::string bin = SpreadBytes(30000);
   ASSERT_TRUE(m.AddAttachment("snap.jpg", bin.data(), static_cast<uint32_t>(bin.size()), kMimeAttachment));
   ASSERT_TRUE(m.AddAttachment("notes.txt", "abc", 3, 0));
-  const std::string path = dir.File("_Email.eml");
-  ASSERT_TRUE(m.SaveToFile(path.c_str()));
-  auto r = ReadMail(path);
-  ASSERT_FALSE(r.empty()) << "the reader script failed";
+  Delivery d;
+  ASSERT_NO_FATAL_FAILURE(Deliver(m, dir.File("_Email.eml"), &d));
+  auto& r = d.mail;
   EXPECT_EQ(r["header:X-Unsent"], "1");
   EXPECT_EQ(r["header:To"], "\"Me\" <me@example.test>");
   EXPECT_EQ(r["header:X-MIME-Encoder"], "Peltrane MIME Encoder 1.02");
@@ -282,7 +308,69 @@
   EXPECT_EQ(r["part1.md5"], Md5Hex(bin));
   EXPECT_EQ(r["part2.type"], "text/plain");
   EXPECT_EQ(r["part2.md5"], Md5Hex("abc"));
-  EXPECT_EQ(r["defects"], "0");
+}
+
+// Base64 takes three bytes at a time and pads the one or two left over. The lengths from 1 to 80
+// leave each remainder many times, and pass the 57 bytes that fill a line of 76 characters.
+TEST(MimeMessage, ShortAttachmentsOfEveryLengthArrive) {
+  TempDir dir;
+  constexpr size_t kLongest = 80;
+  CMimeMessage m;
+  ASSERT_TRUE(m.Create("me@example.test", "cam@example.test", "Pictures"));
+  ASSERT_TRUE(m.AddText("One picture of each length", 0));
+  for (size_t n = 1; n <= kLongest; ++n) {
+    const std::string name = "p" + std::to_string(n) + ".jpg";
+    const std::string bytes = SpreadBytes(n);
+    ASSERT_TRUE(m.AddAttachment(name.c_str(), bytes.data(), static_cast<uint32_t>(n), kMimeAttachment)) << name;
+  }
+  EXPECT_EQ(m.AttachmentCount(), kLongest);
+  Delivery d;
+  ASSERT_NO_FATAL_FAILURE(Deliver(m, dir.File("lengths.eml"), &d));
+  // One boundary before the text, one before each picture and the closing one.
+  EXPECT_EQ(Count(d.text, "\r\n--" + m.Root()->boundary), kLongest + 2);
+  EXPECT_EQ(d.mail["parts"], std::to_string(kLongest + 1));
+  // The text is part 0, so the number of a picture's part is its length.
+  for (size_t n = 1; n <= kLongest; ++n) {
+    const std::string part = "part" + std::to_string(n);
+    EXPECT_EQ(d.mail[part + ".filename"], "p" + std::to_string(n) + ".jpg");
+    EXPECT_EQ(d.mail[part + ".md5"], Md5Hex(SpreadBytes(n))) << part;
+  }
+}
+
+// Create on a used object drops the earlier message with its headers and parts. The texts are
+// given with a length too, which ends them before their NUL.
+TEST(MimeMessage, AReusedObjectHoldsOnlyTheNewMessage) {
+  TempDir dir;
+  struct Case {
+    const char* subject;
+    bool unsent;
+    const char* text;
+    uint32_t length;
+    const char* arrives;  // with line breaks as LF, the way the reader gives them
+    size_t picture;
+  } cases[] = {
+      {"First", true, "Line one\r\nLine two", 0, "Line one\nLine two", 30001},
+      {"Second", false, "Line one\r\nLine two", 8, "Line one", 2},
+      {"Third", false, "caf\xC3\xA9 noir", 5, "caf\xC3\xA9", 3},
+  };
+  CMimeMessage m;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject);
+    ASSERT_TRUE(m.Create("me@example.test", "cam@example.test", c.subject));
+    EXPECT_EQ(m.PartCount(), 1u);  // the root alone
+    EXPECT_EQ(m.AttachmentCount(), 0u);
+    if (c.unsent) ASSERT_TRUE(m.AddHeader("X-Unsent", "1"));
+    ASSERT_TRUE(m.AddText(c.text, c.length));
+    const std::string bytes = SpreadBytes(c.picture);
+    ASSERT_TRUE(m.AddAttachment("a.jpg", bytes.data(), static_cast<uint32_t>(bytes.size()), kMimeAttachment));
+    Delivery d;
+    ASSERT_NO_FATAL_FAILURE(Deliver(m, dir.File("again.eml"), &d));
+    EXPECT_EQ(Count(d.text, "X-Unsent: 1\r\n"), c.unsent ? 1u : 0u);
+    EXPECT_EQ(d.mail["decoded:Subject"], Hex(c.subject));
+    EXPECT_EQ(d.mail["parts"], "2");
+    EXPECT_EQ(d.mail["part0.hex"], Hex(c.arrives));
+    EXPECT_EQ(d.mail["part1.md5"], Md5Hex(bytes));
+  }
 }
 
 // A file name outside ASCII keeps every letter, however long, and the draft written for
@@ -301,20 +389,14 @@
     CMimeMessage m;
     ASSERT_TRUE(m.Create("me@example.test", "cam@example.test", "Picture"));
     ASSERT_TRUE(m.AddAttachment(name.c_str(), "abc", 3, kMimeAttachment));
-    const std::string path = dir.File("_Email.eml");
-    ASSERT_TRUE(m.SaveToFile(path.c_str()));
-    const std::string text = TempDir::Read(path);
-    for (const unsigned char c : text) ASSERT_LT(c, 0x80);
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-      ASSERT_LE(end - start, 78u) << text.substr(start, end - start);
-    auto r = ReadMail(path);
-    ASSERT_FALSE(r.empty()) << "the reader script failed";
-    EXPECT_EQ(r["strict.part0.filename"], Hex(name));
-    EXPECT_EQ(r["part0.md5"], Md5Hex("abc"));
-    EXPECT_EQ(r["defects"], "0");
-    EXPECT_EQ(r["strict.headerdefects"], "");
+    Delivery d;
+    ASSERT_NO_FATAL_FAILURE(Deliver(m, dir.File("_Email.eml"), &d));
+    ASSERT_NO_FATAL_FAILURE(CheckLines(d.text, 78));
+    EXPECT_EQ(d.mail["strict.part0.filename"], Hex(name));
+    EXPECT_EQ(d.mail["part0.md5"], Md5Hex("abc"));
+    EXPECT_EQ(d.mail["strict.headerdefects"], "");
     // No encoded word inside a quoted parameter, which no reader may decode.
-    EXPECT_EQ(text.find("=?"), std::string::npos) << text;
+    EXPECT_EQ(d.text.find("=?"), std::string::npos) << d.text;
   }
   // Readers that know no RFC 2231 read the content type's name: an ASCII stand-in; without
   // a disposition it is the exact name, the RFC 2231 way.
@@ -325,19 +407,18 @@
   // piece, the "c" of "che" would become part of the escape.
   ASSERT_TRUE(m.AddAttachment("k\xC3\xBC" "che.txt", "def", 3, 0));
   const std::string path = dir.File("two.eml");
-  ASSERT_TRUE(m.SaveToFile(path.c_str()));
-  const std::string text = TempDir::Read(path);
+  Delivery d;
+  ASSERT_NO_FATAL_FAILURE(Deliver(m, path, &d));
+  const std::string& text = d.text;
   EXPECT_NE(text.find("Content-Type: image/jpeg;\r\n\tname=\"bild _.jpg\"\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Content-Disposition: attachment;\r\n\tfilename*=utf-8''bild%20%C3%BC.jpg\r\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("Content-Type: text/plain;\r\n\tname*=utf-8''k%C3%BCche.txt\r\n"), std::string::npos) << text;
-  auto r = ReadMail(path);
-  ASSERT_FALSE(r.empty()) << "the reader script failed";
+  auto& r = d.mail;
   EXPECT_EQ(r["strict.part0.filename"], Hex("bild \xC3\xBC.jpg"));
   EXPECT_EQ(r["strict.part0.name"], Hex("bild _.jpg"));
   EXPECT_EQ(r["strict.part1.name"], Hex("k\xC3\xBC" "che.txt"));
   EXPECT_EQ(r["strict.headerdefects"], "");
-  EXPECT_EQ(r["defects"], "0");
   // Without munpack on the machine the test ends here and passes on the checks above.
   if (!OnPath("munpack")) return;
   // Unpacking into a directory of its own keeps two.eml out of the file list compared below.
